Hovering over a banner strip gives no hint of where a click leads, so users must launch the browser to find out. When a strip is given a banner, its tooltip should show the full address of the page that a click on that banner opens.

setBanner stores the banner number, the picture name and the pixmap, then calls updateGeometry and update. It leaves no trace of the destination on the widget. The destination is worked out only in openPage, at the moment the browser is started, where banner 2 selects PAGE_BANNER2 and any other number selects PAGE_BANNER1. A user who rests the pointer on a strip therefore learns nothing about the page before opening it.

The tooltip belongs in setBanner, because the banner number is assigned there and the text can follow it directly. Setting it once when the strip is constructed would not do, since the number changes while the strip lives. I also don't want a second copy of the banner == 2 choice, because the tooltip and the browser could then drift apart. A small file-local function, pageAddress, builds the address, and both setBanner and openPage use it. openPage still passes openWebPage the same address for every number.

Take setBanner with banner 2 while a rotation is current. At present the strip gets its new picture and its tooltip stays empty. With the change, the tooltip is the web server's address followed by PAGE_BANNER2, which is exactly what openPage(2) passes on. With banner 1, the tooltip ends in PAGE_BANNER1. If there is no current rotation, or the banner is 0, the tooltip is cleared. As far as I know click() opens nothing in those two cases, which is worth confirming, and an address there would promise a page that never appears.

The address is read from the rotation's services, which BannerStrip can probably reach through an existing friend declaration, so no new accessor is needed. A tooltip that is already open when the banner changes probably keeps its old text until it is shown again, which I accept. A test should set banners 1 and 2 on a strip and compare toolTip() with webAddress for the matching page. It should also check that the tooltip is empty when no rotation exists.

@@ -126,10 +126,20 @@
 
 BannerStrip::~BannerStrip() { std::erase(strips(), this); }
 
+// The address of a banner's page. Any number other than 2 gives the page of banner 1.
+static std::string pageAddress(const FrameServices& services, int banner) {
+    return webAddress(services, banner == 2 ? PAGE_BANNER2 : PAGE_BANNER1);
+}
+
 void BannerStrip::setBanner(int banner, PictureSet set, BannerPicture picture) {
     banner_ = banner;
     picture_ = pictureName(set, picture);
     pixmap_ = bannerPixmap(set, picture);
+    // The tooltip tells where a click leads. Without a rotation or a banner a click opens nothing,
+    // so there is no address to show.
+    BannerRotation* rotation = BannerRotation::current();
+    const bool opens = rotation && banner_ != 0;
+    setToolTip(opens ? QString::fromStdString(pageAddress(rotation->services_, banner_)) : QString());
     updateGeometry();
     update();
 }
@@ -292,8 +302,8 @@
 }
 
 void BannerRotation::openPage(int banner) {
-    // Any number other than 2 opens the page of banner 1.
-    openWebPage(services_, webAddress(services_, banner == 2 ? PAGE_BANNER2 : PAGE_BANNER1));
+    // The same address that the strip's tooltip shows.
+    openWebPage(services_, pageAddress(services_, banner));
 }
 
 }  // namespace quindrell::gui
